Pressing the empty part of a zone's row in the zone map, however far from the bar, counts as grabbing the nearer edge, so an imprecise click can resize the zone. Presses more than 12 pixels beside the bar should start no drag, except on the root marker.

zoneDragModeAt first gives the root marker a press within 4 pixels of it, and then compares px with the two edges. Both edge tests are open on their outer side: px <= left + grip holds for any position to the left of the bar, and px >= right - grip holds for any position to the right. The grip therefore limits how far an edge reaches into the bar, but nothing limits how far it reaches out. hitZoneMap uses this function for a press on a zone's row, and the drag that follows probably moves that edge to the key under the pointer.

I don't want to stop exactly at the bar's ends. On a narrow zone whose root is its low key, the root marker covers the left end, so the few pixels outside the bar are the practical place to grab the low edge. A margin of 12 pixels on either side keeps that working. I measure it from zoneBar, because that is the bar the painter uses, and its width is at least 3 pixels even for an inverted zone. The raw right value of an inverted zone lies to the left of its low key, so measuring from right would put the limit in the wrong place.

Take a bar from 230 to 280 with the root marker at 250. A press at 100 gives zoneDragLowEdge today and will give zoneDragNone, because it is left of 218. A press at 400 changes from zoneDragHighEdge to zoneDragNone, because it is right of 292. A press at 222 stays zoneDragLowEdge.

The new test has to come after the root test, since a zone's root can lie well outside its key range and its marker must remain draggable there. A test should pin both limits, a distant root and an inverted zone. zoneDragNone already exists as a mode, but I still have to check that the editor window treats it as a press on the zone without a drag. The opening comment speaks of a zone drag, which is too narrow once a zone can be pressed without one.

@@ -1,6 +1,6 @@
 /*
  * Lays out the zone map's rows below the keyboard band and turns a pointer position into a key
- * press, a zone drag or nothing. hitZoneMap calls zoneRows with the same area, count and selection
+ * press, a zone press (with or without a drag) or nothing. hitZoneMap calls zoneRows with the same area, count and selection
  * that drawZoneMap uses, so the row hit here is the row painted there.
  */
 #include "editor/sampler/ZoneMapLayout.h"
@@ -13,6 +13,14 @@
 namespace
 {
 constexpr int kKeyboardBand = 40;
+// How far beside its painted bar a zone's edge can still be grabbed, in pixels.
+constexpr float kBarReach = 12.0f;
+
+// True on the bar and up to kBarReach pixels to either side of it.
+bool withinReach (const ZoneBar& bar, float px) noexcept
+{
+    return px >= bar.left - kBarReach && px <= bar.left + bar.width + kBarReach;
+}
 } // namespace
 
 int ZoneRows::rowAt (int py, int zoneCount) const noexcept
@@ -58,6 +66,11 @@
     // The root is tested first, so a root marker near an edge takes the press from that edge.
     if (std::abs (px - strip.keyX (zone.root)) <= 4.0f)
         return zoneDragRoot;
+    // The edge tests below are open on their outer sides, so a press far from the bar ends here.
+    // The painted bar is measured because the right edge of an inverted zone lies left of its low
+    // key. The root comes before this test, since its marker can lie far from the bar.
+    if (! withinReach (zoneBar (strip, zone), px))
+        return zoneDragNone;
     if (px <= left + grip)
         return zoneDragLowEdge;
     if (px >= right - grip)
